CheckCardLists asks two questions of each card list, whether it could be opened and whether it names the card, but the answers come back separately. The answer about opening is overwritten by the second lookup and ignored after the first. That makes the precedence between the lists and the fallback hard to follow. Simplify this so that the precedence reads directly, with the same verdict for every card.

CheckCardLists uses a local lambda, matches, that returns whether a list names the card and reports through the reference parameter opened whether the file could be opened. A false return therefore has two meanings: the list exists without a matching pattern, or the list is not there at all. The caller has to read opened to tell them apart. Both calls share the one variable, so the value from "vhwb.dat" is overwritten unread by the call for "vhw.dat", and a comment is needed to explain what opened means at the point where it is finally tested.

There are really three outcomes per list: match, no match, and no list. I want the lambda to return exactly that, and std::optional<bool> expresses it without a new type. An empty optional means that fopen failed, and an engaged one carries the result of CardListMatches. I considered keeping the out parameter and giving each call its own variable, but the variable for the first list would still never be read. A small enum would also work, but it would be more text for a helper that lives inside one function. The lambda can stay local, because nothing outside CheckCardLists needs it, and the signature in the class does not change.

The two lists treat a missing file differently, and the new code should show that. For "vhwb.dat" a missing file must count as no rejection, so value_or(false) is right. For "vhw.dat" a missing file must lead on to the driver's year and the maker names, while an existing list decides alone even when it has no match. The trap is that testing an optional<bool> in a condition asks whether it holds a value, not whether that value is true. That is what I need here, as long as the body returns *accepted rather than true.

Take the description "Example Adapter" with no "vhwb.dat" and a "vhw.dat" that contains only the pattern "voodoo". Today the first call returns false, the second returns false with opened set to true, and the function returns false. With the optional, the first lookup is empty and becomes false, the second holds false, and *accepted again gives false. If "vhw.dat" is missing too, opened ends up false today and the second optional is empty in the new code. Both then reach the final return, where a mDriverYear of 2002 accepts the card and a year of 0 with no maker name in the description refuses it.

The only other thing to change is the include of <optional>, since the file should not depend on another header to bring it in. The tests already call CheckCardLists directly with several descriptions and expect both verdicts, so they should go on passing as they are. The case most worth pinning down is an existing "vhw.dat" without a match for a card that the year or maker fallback would accept: the answer must be false, because confusing an engaged false with an empty optional would turn it into true.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "display/DisplayHost.h"
 #include "display/DirectXErrors.h"
@@ -395,26 +396,24 @@
 
 bool D3DTester::CheckCardLists(const std::string& description)
 {
-    // Each call overwrites opened, so after the second call it tells only whether that second list
-    // exists.
-    auto matches = [&](const char* name, bool& opened) {
+    // Whether the named list has a pattern for the card; empty when the list cannot be opened,
+    // which is not the same as a list without a match.
+    const auto lookUp = [&](const char* name) -> std::optional<bool> {
         const std::string path = mListFolder.empty() ? name : mListFolder + "/" + name;
         std::FILE* file = std::fopen(path.c_str(), "r");
-        opened = file != nullptr;
         if (!file)
-            return false;
+            return std::nullopt;
         const bool found = CardListMatches(file, description);
         std::fclose(file);
         return found;
     };
-    bool opened = false;
-    // The first list rejects and outranks everything else. If the second list exists, it alone
-    // decides; the driver's year and the maker names count only when it cannot be opened.
-    if (matches("vhwb.dat", opened))
-        return false;
-    const bool accepted = matches("vhw.dat", opened);
-    if (opened)
-        return accepted;
+    // The first list rejects and outranks everything else. A missing one rejects nothing.
+    if (lookUp("vhwb.dat").value_or(false))
+        return false;
+    // If the second list exists, it alone decides, match or no match; the driver's year and the
+    // maker names count only when it cannot be opened.
+    if (const std::optional<bool> accepted = lookUp("vhw.dat"))
+        return *accepted;
     // The space after the last name keeps it from matching inside words such as "Corporation".
     return mDriverYear >= 2002 || Contains(description, "nvidia") ||
            Contains(description, "radeon") || Contains(description, "ati ");
